The screenshot test draws one fixed frame and reads back only a small block near the top-left corner plus five single pixels. A stray pixel anywhere else goes unnoticed unless the two backends happen to disagree about it. The black background also looks the same as memory that nobody wrote.

We want the saved picture checked pixel by pixel against what was drawn, on both backends. We also want a second frame with a coloured background, marks in the four screen corners and two overlapping rectangles. Flipped pictures, lost edges and wrong draw order should then fail with the offending pixel named.

DrawOneFrame has its picture written into it: a clear to 0xFF000000, a 10 by 10 rectangle at the origin, and a rectangle one pixel wide and two high at 400,300. The parameterised test then reads the saved BMP at a few chosen places. Since both the drawing and the expectations are fixed by hand, a second picture has nowhere to go, and the existing picture is verified only where somebody thought to look.

The gap is easy to show with one pixel. Suppose the small rectangle is drawn one column too wide on the left, so that pixel 399,300 comes out as 0x20C0E0 instead of black. The single-pixel checks near it read 400,300 and 400,301 for the colour, and 401,300 and 400,302 for black, so none of them looks at column 399 and the test passes. The comparison between the two backends fails only if one backend makes the mistake and the other does not, so a mistake in the shared drawing path is missed.

The choice of black is a second weakness. The check at 799,599 expects 0, which is also what a zero-filled buffer holds. A clear that misses the far edge, or does nothing on a fresh buffer, can therefore look correct. A background with three different non-zero channels removes that ambiguity, and it also exposes a swap of red and blue in the cleared area.

I describe a frame as data: a clear colour and an ordered list of opaque filled rectangles. DrawOneFrame draws whatever g_scene points at, and a checker can work out the expected picture from the same description. The present frame becomes kTwoRects with the same rectangles, colours and order, so the existing expectations still apply to it. The new frame is kCornersAndOverlap.

The checker, ShowsScene, fills an 800 by 600 array with the clear colour, paints each rectangle into it in order, and compares all 480000 entries with the BMP. Rectangles are half-open: left and top are included, right and bottom are not. The present checks already fix that rule, because the rectangle ending at 401,302 must leave column 401 and row 302 black. The alpha byte is masked off, since the 24-bit file does not carry it.

For the stray pixel at 399,300, the array holds 0 there because neither rectangle of kTwoRects covers column 399 in that row. The file would hold 0x20C0E0, so ShowsScene would report pixel 399,300 with both values in hexadecimal. I want one message for the first wrong pixel and not an EXPECT per pixel, because a flipped picture would otherwise print a huge number of failures. Returning a testing::AssertionResult gives that, and the text is formatted with snprintf so that both colours appear as six hexadecimal digits.

Another route is a stored reference image compared byte for byte. That would add a binary file that has to be regenerated whenever a frame changes, and a mismatch would say little about the cause. Adding more hand-picked pixels is cheaper still, but it repeats the present problem, because it finds only the mistakes that were anticipated. Computing the picture from the scene covers the whole screen and lets another frame be added as a few lines of data.

In the second frame, each corner gets a single pixel in its own colour: red at 0,0, green at 799,0, blue at 0,599 and white at 799,599. Distinct colours matter because a BMP of this kind is stored bottom-up. With four equal marks, a vertical or horizontal flip would leave the corners looking right. With these four, a vertical flip puts blue at 0,0, and the comparison stops at that very first pixel. The marks also touch the last column and the last row, where an off-by-one in clipping would show.

The two larger rectangles settle draw order. The first covers 200,150 to 300,250 and the second covers 250,200 to 350,280, so they share columns 250 to 299 and rows 200 to 249. With BlendNone and opaque colours the later one must win. Pixel 249,199 belongs to the first rectangle alone and must be 0x804020, while 250,200 and 299,249 lie in both and must be 0x40A0C0. All rectangles stay inside the screen, so the test takes no position on coordinates beyond its edges.

A checker that shares its description with the drawing code could hide an error in its own painting, so the new test also states a handful of pixels as literals: the four corners, the background at 1,1, and the three pixels around the overlap. It asserts ShowsScene first, and that function rejects a file whose size is not 1440054 bytes before it reads any pixel. A truncated screenshot therefore fails cleanly and is not indexed out of range.

The engine runs in a child process, and enginerun's helper forks for it, so a pointer set in Shoot before the run is seen by the child just as g_shotPath already is. Shoot takes the scene as a second argument that defaults to kTwoRects, so callers passing only a backend keep the frame they get today. The scenes are namespace-scope constants, so the pointer stays valid throughout. The new test repeats the existing rule that a GL run which never takes a screenshot is skipped, because a machine without an offscreen OpenGL context should not fail here.

No present check goes away: the block near the origin and the single pixels stay, and the whole-picture comparison comes after them. The extra cost is one more engine run per backend and a pass over 480000 pixels for each checked screenshot, which is probably small beside starting the engine. I leave the byte comparison of the two backends on the original frame, since both backends must now match the same computed pixels for the new one.

@@ -1,12 +1,16 @@
 // One frame drawn through the whole engine (EngineMain, the graphics service,
 // the 2D primitives) and saved as a screenshot, on the null device and on the
 // OpenGL device (SDL's offscreen driver: no X server needed). Both pictures
-// must hold the same pixels.
+// must hold the same pixels, and each pixel must be the one the drawn scene
+// asks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 namespace fs = std::filesystem;
 using kiva::gfx::Backend;
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// What the frame shows: the clear colour, then opaque filled rectangles in
+// drawing order (a later one covers an earlier one).
+struct SceneRect {
+  platform::gfx::Rect rect;
+  kiva::Color32 color;
+};
+struct Scene {
+  kiva::Color32 clear;
+  std::vector<SceneRect> rects;
+};
+
+const Scene kTwoRects{0xFF000000, {{{0, 0, 10, 10}, 0xFFFF8040}, {{400, 300, 401, 302}, 0xFF20C0E0}}};
+
+// One pixel of its own colour in each corner (a flipped picture shows), and
+// two rectangles that overlap in columns 250-299 of rows 200-249.
+const Scene kCornersAndOverlap{0xFF102030,
+                               {{{0, 0, 1, 1}, 0xFFFF0000},
+                                {{799, 0, 800, 1}, 0xFF00FF00},
+                                {{0, 599, 1, 600}, 0xFF0000FF},
+                                {{799, 599, 800, 600}, 0xFFFFFFFF},
+                                {{200, 150, 300, 250}, 0xFF804020},
+                                {{250, 200, 350, 280}, 0xFF40A0C0}}};
+
+const Scene* g_scene = &kTwoRects;
 std::string g_shotPath;
 int g_saved = -1;
 
@@ -31,10 +62,9 @@
   while (kiva::RunFrame()) {
     if (g_saved < 0) {
       kiva::BeginScene();
-      kiva::ClearTarget(0xFF000000);
+      kiva::ClearTarget(g_scene->clear);
       kiva::Begin2DBlend(kiva::BlendNone);
-      kiva::DrawRect(platform::gfx::Rect{0, 0, 10, 10}, 0xFFFF8040);
-      kiva::DrawRect(platform::gfx::Rect{400, 300, 401, 302}, 0xFF20C0E0);
+      for (const SceneRect& r : g_scene->rects) kiva::DrawRect(r.rect, r.color);
       kiva::End2DBlend();
       kiva::EndScene();
       g_saved = kiva::SaveScreenshot(g_shotPath.c_str());
@@ -47,6 +77,29 @@
 
 // Red, green, blue of pixel (x, y) of the 800x600 screenshot.
 constexpr auto& Pixel = enginerun::BmpPixel;
+
+// Whether the screenshot holds exactly the scene's pixels; the failure names
+// the first wrong one. Right and bottom of a rectangle are not part of it.
+::testing::AssertionResult ShowsScene(const std::string& bmp, const Scene& scene) {
+  if (bmp.size() != 1440054u) return ::testing::AssertionFailure() << "screenshot of " << bmp.size() << " bytes";
+  std::vector<uint32_t> want(kScreenWidth * kScreenHeight, scene.clear & 0xFFFFFFu);
+  for (const SceneRect& r : scene.rects) {
+    for (int y = r.rect.top; y < r.rect.bottom; ++y) {
+      for (int x = r.rect.left; x < r.rect.right; ++x) want[y * kScreenWidth + x] = r.color & 0xFFFFFFu;
+    }
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t got = Pixel(bmp, x, y);
+      const uint32_t wanted = want[y * kScreenWidth + x];
+      if (got == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, want %06X", x, y, got, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The child's exit status: 100 + the engine's own failure, else whether the
 // screenshot was saved (0), failed (99) or never taken (98).
@@ -67,8 +120,10 @@
     kiva::ResetApplicationState();
     fs::remove_all(dir_);
   }
-  // Runs the engine once on a backend; returns the screenshot's bytes.
-  std::string Shoot(Backend backend) {
+  // Runs the engine once on a backend, drawing the scene; returns the
+  // screenshot's bytes.
+  std::string Shoot(Backend backend, const Scene& scene = kTwoRects) {
+    g_scene = &scene;
     g_shotPath = (dir_ / (backend == Backend::GL ? "gl.bmp" : "null.bmp")).string();
     g_saved = -1;
     // The engine runs in a child process: the GL driver leaves allocations
@@ -101,6 +156,24 @@
   EXPECT_EQ(Pixel(bmp, 401, 300), 0u);
   EXPECT_EQ(Pixel(bmp, 400, 302), 0u);
   EXPECT_EQ(Pixel(bmp, 799, 599), 0u);
+  EXPECT_TRUE(ShowsScene(bmp, kTwoRects));
+}
+
+TEST_P(ScreenshotTest, CornersAndOverlapLandWhereTheyAreDrawn) {
+  const std::string bmp = Shoot(GetParam(), kCornersAndOverlap);
+  if (GetParam() == Backend::GL && g_saved < 0) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
+  ASSERT_EQ(rc_, 0);
+  ASSERT_EQ(g_saved, 1);
+  ASSERT_TRUE(ShowsScene(bmp, kCornersAndOverlap));
+  // The same in plain numbers, apart from the scene's own description.
+  EXPECT_EQ(Pixel(bmp, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(bmp, 799, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(bmp, 0, 599), 0x0000FFu);
+  EXPECT_EQ(Pixel(bmp, 799, 599), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(bmp, 1, 1), 0x102030u);
+  EXPECT_EQ(Pixel(bmp, 249, 199), 0x804020u);
+  EXPECT_EQ(Pixel(bmp, 250, 200), 0x40A0C0u);
+  EXPECT_EQ(Pixel(bmp, 299, 249), 0x40A0C0u);
 }
 
 TEST(ScreenshotBackends, NullAndGLGiveTheSamePicture) {
